ApplyPwdFormat does more work than the layout needs. It searches the password for a surrogate pair, and if it finds one, it goes over the whole password again to build a temporary list of character starts. This happens even when the format places only a few characters.

ApplyPwdFormat should work out character boundaries only as far as the pieces it places, without building that list. AppendPwdFormat must keep its signature and its handling of both filled and empty CharStarts. The text both functions produce must stay exactly as it is today, including for surrogate pairs, short passwords and unused holders.

ApplyPwdFormat is the convenient entry point: it takes a format and a password and works out the character boundaries itself. At present it does so before any layout starts. A first loop moves FirstPair forward until IsSurrogatePairAt finds a pair or the password ends. If there is a pair, a second loop starts again at 0 and pushes the start of every character into a std::vector, followed by Size.

Only then does it call AppendPwdFormat, which uses the list for two things. The number of entries gives CharCount, and UnitAt turns a character number into a code unit position. UnitAt is called for the beginning and the end of each piece and for nothing else, so most entries of the list are never read.

The layout has no need for random access. The loop over Format.Holders hands out characters strictly from left to right, and Read only grows. Each piece begins exactly where the previous one ended. A position that moves forward by a given number of characters is therefore enough, and for ApplyPwdFormat that position can find the pairs while it moves.

AppendPwdFormat has a related awkwardness. It serves two kinds of caller, and the difference between them is spread over ByUnit, CharCount and the conditional inside UnitAt, which is evaluated again on every lookup. Adding a third way of finding boundaries to that lambda would make it harder to follow. I prefer to separate the question of where a character ends from the question of where a piece goes.

So the loop becomes a function template, LayOutPieces, which takes a cursor by value and asks it for two things. AtEnd tells whether the password is used up, and Take returns the next Count characters, or fewer if fewer are left. The literals, the clamping of Index and the order of the appends stay in one place and do not depend on how the characters are counted.

Three small structs provide the cursor. TUnitCursor treats every code unit as a character and keeps the rest of the password as a view. TListedCursor uses the starts that the caller supplies. TPairCursor calls IsSurrogatePairAt at each step and moves by 2 or by 1. AppendPwdFormat chooses between the first two once, at the top, and ApplyPwdFormat always uses the third.

I considered keeping the vector and merely stopping it early, once it covers the sum of the holder values. That needs an additional pass over the holders to get the sum, and it still allocates. I also considered having AppendPwdFormat detect pairs whenever CharStarts is empty. That would break its contract, because an empty CharStarts means that every code unit is a character, and a caller may rely on that. A virtual interface for the cursors would work too, but the type is known at each call, so a template is simpler and needs no dispatch.

Take the template 2-2-2 and a password made of the letter a, one emoji outside the basic plane, and the letters b and c. The password has 5 code units and 4 characters. The present code finds the pair at unit 1, starts over and fills Starts with 0, 1, 3, 4 and 5. The first piece is the slice from 0 to 3, the second is the slice from 3 to 5, and the third holder meets Read equal to CharCount and ends the loop. The result is the letter a and the emoji, a hyphen, bc, and the last hyphen.

With TPairCursor, Next goes from 0 to 1 to 3 for the first Take and from 3 to 4 to 5 for the second. These are the same two slices. At the third holder AtEnd is true because Next equals the password size, the loop stops, and the remaining hyphen is appended after it. The text is identical, and no list has been built.

The difference in work shows when the format places little. Consider a format with one holder of Value 3 and a password of 1000 characters that begins with a pair. Today Starts receives 1001 entries, and the layout reads the entries at 0 and 3 only. The cursor takes three steps instead, reaches unit 4 and stops. If the same password has no pair at all, the present search still runs over all of it to find that out, whereas the cursor again takes three steps. Ordinary passwords are short, so I expect the gain to be modest in practice. The clearer structure matters at least as much to me.

The end conditions need care. The present check is Read >= CharCount, where CharCount is the number of entries minus one when a list is given. TListedCursor writes this as Next + 1 >= Starts.size(), which is the same comparison without a subtraction. A list with a single entry, which describes an empty password, is therefore at its end immediately. A completely empty list never reaches that struct, because AppendPwdFormat sends it to TUnitCursor. The subtraction inside Take is safe as well, since Take is called only after AtEnd has returned false.

Lone surrogates keep their treatment. IsSurrogatePairAt is true only for a high surrogate directly followed by a low one, so an unpaired half counts as one character, and a high surrogate at the very end does too. TPairCursor applies the same step rule from the same starting point as the loop that fills Starts today, so its positions agree with that list wherever a piece begins or ends. Holders with a Value of 0 or less are still skipped before Take is called, so Count is positive in every call.

Out.reserve in ApplyPwdFormat keeps its estimate of the literal count plus the full password size. This can be more than a short format needs, but it is a cheap upper bound, and computing the exact size would require another pass. The vector include goes, because nothing here uses std::vector afterwards. The comment on why appending in order equals inserting one piece at a time remains valid, since that reasoning concerns the order of the pieces and not how their ends are found.

The signatures do not change, so the password generator can go on passing its own starts to AppendPwdFormat. Tests should pin the agreement of the two entry points: for the same password, ApplyPwdFormat must equal AppendPwdFormat with a complete list of starts. Useful inputs are a pair exactly at the end of a piece, an unpaired high surrogate as the last unit, an empty password, and a format that uses only part of the password. One more case should pass a pair with an empty CharStarts and a holder of Value 1, and expect the pair to be split, because that is what the contract says.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -49,6 +48,60 @@
         Remaining -= Share;
     }
 }
+
+// The cursors below hand out a password from its start, piece by piece. Take
+// gives the next Count characters, or as many as are left. They differ only in
+// how they tell where a character ends.
+
+// Every code unit is a character.
+struct TUnitCursor
+{
+    QStringView Rest; // not handed out yet
+
+    bool AtEnd() const { return Rest.isEmpty(); }
+
+    QStringView Take(qint32 Count)
+    {
+        const qsizetype Units = std::min<qsizetype>(Count, Rest.size());
+        const QStringView Piece = Rest.sliced(0, Units);
+        Rest = Rest.sliced(Units);
+        return Piece;
+    }
+};
+
+// The caller has listed the character starts, followed by Password.size().
+struct TListedCursor
+{
+    QStringView Password;
+    std::span<const qsizetype> Starts; // holds at least the size
+    std::size_t Next = 0;              // entry of Starts the next piece begins at
+
+    bool AtEnd() const { return Next + 1 >= Starts.size(); }
+
+    QStringView Take(qint32 Count)
+    {
+        const std::size_t First = Next;
+        Next += std::min(static_cast<std::size_t>(Count), Starts.size() - 1 - First);
+        return Password.sliced(Starts[First], Starts[Next] - Starts[First]);
+    }
+};
+
+// A surrogate pair is one character; pairs are found on the way.
+struct TPairCursor
+{
+    QStringView Password;
+    qsizetype Next = 0; // code unit the next piece begins at
+
+    bool AtEnd() const { return Next >= Password.size(); }
+
+    QStringView Take(qint32 Count)
+    {
+        const qsizetype First = Next;
+        for (; Count > 0 && !AtEnd(); --Count)
+            Next += IsSurrogatePairAt(Password, Next) ? 2 : 1;
+        return Password.sliced(First, Next - First);
+    }
+};
 
 } // namespace
 
@@ -98,15 +151,13 @@
     DistributeLength(Result.Holders, Length);
 }
 
-void AppendPwdFormat(QString& Out, const TPwdFormat& Format, QStringView Password,
-                     std::span<const qsizetype> CharStarts)
-{
-    const bool ByUnit = CharStarts.empty();
-    const std::int64_t CharCount =
-        ByUnit ? Password.size() : static_cast<std::int64_t>(CharStarts.size()) - 1;
-    const auto UnitAt = [&](std::int64_t Char) -> qsizetype {
-        return ByUnit ? Char : CharStarts[static_cast<std::size_t>(Char)];
-    };
+namespace {
+
+// Appends the literals of Format to Out, with the pieces that Cursor hands out
+// placed at the holders.
+template <typename TCursor>
+void LayOutPieces(QString& Out, const TPwdFormat& Format, TCursor Cursor)
+{
     const QStringView Literals = Format.Format;
 
     // Each piece goes in front of the literal at its Index. Inserting at
@@ -115,41 +166,36 @@
     // password is used up and every later piece is empty. So appending the
     // literals and the pieces in order gives the same text in a single pass.
     qsizetype Copied = 0;
-    std::int64_t Read = 0; // password characters handed out so far
     for (const TPwdFmtHolder& Holder : Format.Holders) {
-        if (Read >= CharCount)
+        if (Cursor.AtEnd())
             break;
         if (Holder.Value <= 0)
             continue;
-        const std::int64_t Take = std::min<std::int64_t>(Holder.Value, CharCount - Read);
+        const QStringView Piece = Cursor.Take(Holder.Value);
         const qsizetype At = static_cast<qsizetype>(
             std::clamp<std::int64_t>(std::int64_t(Holder.Index) - 1, Copied, Literals.size()));
         Out.append(Literals.sliced(Copied, At - Copied));
         Copied = At;
-        const qsizetype From = UnitAt(Read);
-        Out.append(Password.sliced(From, UnitAt(Read + Take) - From));
-        Read += Take;
+        Out.append(Piece);
     }
     Out.append(Literals.sliced(Copied));
 }
 
+} // namespace
+
+void AppendPwdFormat(QString& Out, const TPwdFormat& Format, QStringView Password,
+                     std::span<const qsizetype> CharStarts)
+{
+    if (CharStarts.empty())
+        LayOutPieces(Out, Format, TUnitCursor{Password});
+    else
+        LayOutPieces(Out, Format, TListedCursor{Password, CharStarts});
+}
+
 QString ApplyPwdFormat(const TPwdFormat& Format, const QString& Password)
 {
-    // Only a password with a surrogate pair needs its character starts listed.
-    std::vector<qsizetype> Starts;
-    const qsizetype Size = Password.size();
-    qsizetype FirstPair = 0;
-    while (FirstPair < Size && !IsSurrogatePairAt(Password, FirstPair))
-        ++FirstPair;
-    if (FirstPair < Size) {
-        Starts.reserve(static_cast<std::size_t>(Size) + 1);
-        for (qsizetype I = 0; I < Size; I += IsSurrogatePairAt(Password, I) ? 2 : 1)
-            Starts.push_back(I);
-        Starts.push_back(Size);
-    }
-
     QString Out;
-    Out.reserve(Format.Format.size() + Size);
-    AppendPwdFormat(Out, Format, Password, Starts);
+    Out.reserve(Format.Format.size() + Password.size());
+    LayOutPieces(Out, Format, TPairCursor{Password});
     return Out;
 }
